The answer-handling benchmark does not time the poll it stands for. The gyroscope runs at 400 Hz and a poll brings about 20 new values, but the generated samples are 100 per second, even the 20-sample answer is marked as a full one, and its request appears to take 60 ms. Tearing down the timing object is also counted. Make the 20-sample case look like a real poll, keep setup and teardown out of the measured time, and report an error when an answer's samples are not all delivered. The benchmark names must stay as they are.

The smallest case of BM_AnswerHandling should represent an ordinary poll: about 20 new samples from a 400 Hz gyroscope, roughly 50 ms of data. The present lines build something else. numberList evaluates each value at double(i) / 100.0, so the samples are 10 ms apart, and the loop advances now by double(samples) / 100.0 to match. The two divisors agree with each other, which hides the fact that both are wrong for this phone.

The host instants are also off. The timed call passes now - 0.01 as the send time and now += 0.05 as the receive time. A braced initializer is evaluated from left to right, so the first expression uses the old now and the second uses now plus 0.05. The round trip is therefore 60 ms, although the preparing call just before it uses 10 ms. I think 10 ms was meant both times, and the side effect inside the argument list makes the difference easy to miss.

With 20 samples and now at 1.0, the last gyr_time value today is 0.19 + 0.00123 = 0.19123, now moves to 1.2, and the answer is sent at 1.19 and received at 1.25. With a rate of 400 the last value becomes 0.0475 + 0.00123 = 0.04873, now moves to 1.05, and the answer is sent at 1.05 and received at 1.06. The newest sample then lies just before the request on the benchmark's own clock, as it would for a live phone. With 100000 samples, the last time value goes from 999.99123 to 249.99873.

I want the rate and the round trip as named constants, because each is needed in more than one place and must agree there. The send time becomes a local variable taken before now advances by the round trip. Both calls to process then use the same 10 ms, and no argument changes now any more.

The update mode is the next mismatch. phoneAnswer writes "full" for every size, but a poll asks only for values after a threshold, and PhyphoxAnswer has a separate partial mode for that. The 20-sample answer should say "partial", while 1000 and 100000 samples still stand for the full answer after a clear. I derive the mode from the sample count instead of adding a second benchmark argument, because another argument would change the reported names, and someone may compare or filter by BM_AnswerHandling/20. The registration uses the same constant as the mode, so the two cannot drift apart.

What is timed needs attention too. The timing object is local to the loop body, so it is built while the timer is paused but destroyed at the end of the iteration, after ResumeTiming. The same holds for the newest vector. A receiver probably keeps its GyroTiming across many polls, so freeing it is not part of handling an answer, and it weighs most in the 20-sample case. A second PauseTiming at the end of each iteration would fix this, but pausing has its own cost, which matters for such short iterations. An std::optional declared before the loop is simpler: emplace destroys the previous object and builds the next one while the timer is already paused. It also suits a class that holds a mutex and so cannot be moved or assigned. The newest vector never changes, so it can be built once before the loop.

Finally, the loop adds up delivered but never looks at it. If the timing rejected some or all samples, the benchmark would report a pleasantly fast result for work that was not done. process returns the number of samples delivered, so I compare that with samples and call SkipWithError on a mismatch, in the same way as for an answer that cannot be read. One integer comparison adds nothing noticeable to the measurement.

I expect the comparison to hold for the three registered sizes. The preparing call announces a newest time of 0.0, the first generated time is 0.00123, the times rise steadily, all four arrays have the same length, and the last time stays behind the simulated clock. Whether process has some further reason to hold a sample back still has to be checked by running all three cases, which should finish without an error.

The measured figures will not be directly comparable with earlier ones. The time values and the curves computed from them change, so the text of the answers differs slightly in length, and the teardown no longer counts. The benchmark names, the three sizes and the millisecond unit stay the same. No separate test is needed, since the delivery check itself pins down that each iteration does the whole work.

@@ -13,19 +13,25 @@
 
 namespace {
 
+constexpr double kSampleRate = 400.0;     // samples per second of the phone's gyroscope
+constexpr double kRoundTrip = 0.01;       // seconds from a request to its answer
+constexpr std::size_t kPollSamples = 20;  // what a poll brings; larger answers are full ones
+
 std::string numberList(std::size_t count, double (*value)(double)) {
     std::string text;
     char buffer[32];
     for (std::size_t i = 0; i < count; ++i) {
-        const int n =
-            std::snprintf(buffer, sizeof buffer, "%s%.10g", i ? "," : "", value(double(i) / 100.0));
+        const double t = double(i) / kSampleRate;
+        const int n = std::snprintf(buffer, sizeof buffer, "%s%.10g", i ? "," : "", value(t));
         text.append(buffer, std::size_t(n));
     }
     return text;
 }
 
-// An answer shaped like the phone app's, with its kind of numbers.
+// An answer shaped like the phone app's, with its kind of numbers. That to a
+// poll is "partial": it holds only the values after the threshold.
 std::string phoneAnswer(std::size_t samples) {
+    const char* const updateMode = samples > kPollSamples ? "full" : "partial";
     std::string body = "{\"buffer\":{";
     const struct {
         const char* name;
@@ -38,8 +44,8 @@
     };
     for (const auto& b : buffers) {
         if (body.back() != '{') body += ',';
-        body += std::string("\"") + b.name + "\":{\"size\":0,\"updateMode\":\"full\",\"buffer\":[" +
-                numberList(samples, b.value) + "]}";
+        body += std::string("\"") + b.name + "\":{\"size\":0,\"updateMode\":\"" + updateMode +
+                "\",\"buffer\":[" + numberList(samples, b.value) + "]}";
     }
     body +=
         "},\"status\":{\"session\":\"5e3a1c\",\"measuring\":true,\"timedRun\":false,"
@@ -52,32 +58,45 @@
     const std::size_t samples = std::size_t(state.range(0));
     const std::string body = phoneAnswer(samples);
     talvex::PhyphoxAnswer reader;
+    const std::vector<double> newest = {0.0};
+    std::optional<talvex::GyroTiming> timing;  // out here so that its destruction is not timed
     std::size_t delivered = 0;
     double now = 1.0;
     for (auto _ : state) {
         state.PauseTiming();
-        talvex::GyroTiming timing;  // every answer is new to it
-        timing.takeTimeRecord(std::vector<talvex::PhyphoxAnswer::TimeEvent>{{true, 0.0, 0.0}}, now);
-        std::vector<double> newest = {0.0};
-        timing.process(
-            {newest, {}, {}, {}, true, talvex::PhyphoxAnswer::UpdateMode::single, now - 0.01, now},
-            nullptr);
-        now += double(samples) / 100.0;  // the answer's samples were taken meanwhile
+        timing.emplace();  // every answer is new to it
+        timing->takeTimeRecord(
+            std::vector<talvex::PhyphoxAnswer::TimeEvent>{{true, 0.0, 0.0}}, now);
+        timing->process({newest, {}, {}, {}, true, talvex::PhyphoxAnswer::UpdateMode::single,
+                         now - kRoundTrip, now},
+                        nullptr);
+        now += double(samples) / kSampleRate;  // the answer's samples were taken meanwhile
+        const double sent = now;
+        now += kRoundTrip;
         state.ResumeTiming();
         if (reader.readPoll(body) != talvex::PhyphoxAnswer::Poll::measuring) {
             state.SkipWithError("answer not read");
             break;
         }
         const auto& b = reader.buffers();
-        delivered += timing.process({b.time, b.x, b.y, b.z, true, b.mode, now - 0.01, now += 0.05},
-                                    [](double, double, double, double) {});
+        const std::size_t count = timing->process({b.time, b.x, b.y, b.z, true, b.mode, sent, now},
+                                                  [](double, double, double, double) {});
+        if (count != samples) {
+            state.SkipWithError("samples not delivered");
+            break;
+        }
+        delivered += count;
     }
     benchmark::DoNotOptimize(delivered);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()));
     state.counters["answer_MB"] = double(body.size()) / 1e6;
 }
 
-BENCHMARK(BM_AnswerHandling)->Arg(20)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerHandling)
+    ->Arg(kPollSamples)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
